BrowserAuthenticationSession takes the pending sign-in flow out of its shared state in four places. Each one moves from the optional and then has to reset it in a separate statement, because a moved-from optional still counts as holding a flow. Two of these places also repeat the same locking and id check around that pair. Taking the flow and leaving nothing pending should read as one step, and the check for which flow may be taken should be written once for the paths that end a flow by id. Behaviour must stay the same for callers.

The pending flow is a `std::optional<Flow>`, and `finish`, `drop`, the destructor and `replacePending` each remove it with the same two statements: an assignment from `std::move(pending)`, then `pending.reset()`. The second statement is easy to mistake for tidying, but it is essential. Moving from an engaged optional leaves it engaged, holding a moved-from `Flow`, so without the reset the session still believes that a flow is pending.

The consequence would be a real bug, because `Flow::id` is an integer and a move simply copies it. Suppose flow 3 is pending and `finish(3, outcome)` runs without the reset. `pending` would still be engaged with id 3, so a second `finish(3, outcome)` would pass the check and go on with a completion that has already been moved away. The present code does reset in all four places, so nothing is broken today. The weakness is that the guarantee that a flow completes at most once rests on remembering a second line each time.

`std::exchange(pending, std::nullopt)` says exactly what is meant: return the old value and leave the optional empty. It uses the same move construction and leaves the same final state, so I can use it in each of the four places without touching what surrounds them. It comes from `<utility>`, which I include directly, since the file's own include list names `<optional>` and `<mutex>` but not that header.

`finish` and `drop` share more than the two statements. Both declare an empty optional, open a block for the lock, compare ids, move the flow out and close the block before they cancel the timer. I put that part into one member of `State`, `take`, which locks, checks and returns either the flow or nothing. The outer variable and the nested block then disappear from both functions, because the lock ends when `take` returns. `finish` returns false on an empty result, and `drop` simply does nothing.

The destructor and `replacePending` should not call `take`. Each does something else under the same lock: the destructor sets `closed`, and `replacePending` records the new flow. `std::mutex` is not recursive, so calling `take` inside those blocks would lock it twice. Calling it before them would release the lock between removing the old flow and recording the new one, and another start could slip in between. A variant that expects the lock to be held already would cover all four, but it would wrap a single `std::exchange` call, so I use that call directly there.

The two conditions I am merging differ slightly. `finish` also tests `closed`, while `drop` does not, and `finish` accepts an empty id as meaning any flow. `take` keeps the fuller condition. For `drop` this changes nothing: the destructor sets `closed` and empties `pending` under one lock, so a closed state has no flow that `drop` could have removed. `drop` always passes a concrete id, which converts to an engaged optional, so the any-flow case cannot apply to it.

With flow 3 pending, `finish(3, outcome)` gets the flow now and leaves `pending` empty, and a second `finish(3, outcome)` returns false; through `take`, both calls give the same results. If flow 4 has replaced flow 3, `drop(3)` returns early today because 4 differs from 3. Under the new lines `take(3)` returns nothing, and flow 4 stays pending with its timer untouched. The timer is still cancelled after the lock is released in both functions, which matters because `cancel` on a scheduled task involves the scheduler's own state, and that probably has its own locking.

No signature that other files use changes, since `State` is private to the session. The application shell passes incoming URLs to `deliverCallback`, and the existing tests already check when it accepts or refuses one, so they should hold as they are. What a test should pin down is that a flow ends once: a second callback after an accepted one returns false and runs no completion, and a launch failure known at once leaves nothing pending for a later callback.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/application_secrets.h"
 #include "platform/open_command.h"
@@ -35,21 +36,24 @@
     State(MainExecutor& mainExecutor, Scheduler& timerScheduler, StructuredLogger log)
         : main(mainExecutor), scheduler(timerScheduler), logger(std::move(log)) {}
 
+    // Takes out the pending flow when it is `id` (any pending flow when `id` is empty), leaving
+    // none pending. Nothing for a closed session, no pending flow or a different id: another path
+    // already ended that flow. The lock is released on return, so the caller cancels the timer
+    // and posts the completion without it.
+    std::optional<Flow> take(std::optional<std::uint64_t> id) {
+        std::lock_guard lock(mutex);
+        if (closed || !pending || (id && pending->id != *id)) {
+            return std::nullopt;
+        }
+        return std::exchange(pending, std::nullopt);
+    }
+
     // Ends the pending flow when it is `id` (any pending flow when `id` is empty). The
     // completion is taken out under the lock, so each flow completes at most once.
     bool finish(std::optional<std::uint64_t> id, const Outcome& outcome) {
-        // The flow is moved out under the lock; the timer is cancelled and the completion posted
-        // after the lock is released.
-        std::optional<Flow> flow;
-        {
-            std::lock_guard lock(mutex);
-            // A closed session, no pending flow, or a different id means another path already
-            // ended this flow, so the late caller gets false.
-            if (closed || !pending || (id && pending->id != *id)) {
-                return false;
-            }
-            flow = std::move(pending);
-            pending.reset();
+        auto flow = take(id);
+        if (!flow) {
+            return false;
         }
         flow->timer.cancel();
         // The outcome is copied into the task, and the completion runs later on the main executor
@@ -62,16 +66,9 @@
     void drop(std::uint64_t id) {
         // Used when start() reports a synchronous launch failure by returning false, so the
         // completion must not also run.
-        std::optional<Flow> flow;
-        {
-            std::lock_guard lock(mutex);
-            if (!pending || pending->id != id) {
-                return;
-            }
-            flow = std::move(pending);
-            pending.reset();
-        }
-        flow->timer.cancel();
+        if (auto flow = take(id)) {
+            flow->timer.cancel();
+        }
     }
 
     MainExecutor& main;
@@ -111,8 +108,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        flow = std::move(state_->pending);
-        state_->pending.reset();
+        flow = std::exchange(state_->pending, std::nullopt);
     }
     if (flow) {
         flow->timer.cancel();
@@ -168,8 +164,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
-        replaced = std::move(state_->pending);
-        state_->pending.reset();
+        replaced = std::exchange(state_->pending, std::nullopt);
         if (completion) {
             id = ++state_->nextId;
             state_->pending =
